The compound window's answer tests leave part of the server's replies unchecked. A missing upgrade stone and a missing booster or charm are not among the refusals that must give every item back. The failed roll is tried without an additive, and the success with two runes alone, so an optional item wrongly kept or returned would go unnoticed. Nothing pins directly how a result number is read either, including unnamed ones, which go by their sign. Please cover these cases, since a misread answer costs the player items or gold. The program's behaviour should stay as it is.

The answer tests feed a result to RecvItemMessage and then look at gold, bag and window. The refusal table has rows for COMPOUND_NO_MONEY, COMPOUND_NO_BASE, COMPOUND_WRONG_CHARM and COMPOUND_STONES_DIFFER. The protocol header also names COMPOUND_NO_STONE and COMPOUND_NO_BOOSTER, and it says that a refusal gives every item back. If either of those two were read as a failed roll, the player would lose items that the server still counts as his, and the table would not notice.

The other two answer tests are narrow in a different way. The failed roll lays two runes and the special item with serial 6, but no additive, so it says nothing about the additive's fate. The success test lays only TwoRunes(RUNE_2M) and afterwards, of the window's slots, looks only at the two of CompoundWindow::items. The slots in CompoundWindow::single, which hold the additive and the special item, are neither filled nor examined there.

For the two missing refusals I add rows to the existing table instead of writing separate tests. The expectations are the same as for the neighbouring rows: the items come back, the gold stays at 5000000 and the window closes with message 115. With COMPOUND_NO_STONE, which is -123, the present table exercises nothing. With the new row, the same answer must leave 5000000 and all the offered items in the bag. The comment beside the gold check counts three refusals that leave the gold alone, so it has to say five. COMPOUND_STONES_DIFFER remains the one row that expects 4000000.

The rows exercise the whole path, but they do not say which outcome a number stands for when something goes wrong. CompoundOutcomeOf is where that decision is declared, and the header that the test already includes provides it, so a small table can call it directly. It lists the eight named results with their outcomes: one success, one failed roll, five refusals and the one result that takes the fee only. When a refusal row fails, this table shows whether the number was misread or the items were mishandled afterwards.

Results without a name deserve a place in that table too. The header says that any other result below 0 is a failed roll and any other result is a success. I use -1 for the first rule, and 134 and 135 for the second. The last two are the useful ones, because they differ only in sign from COMPOUND_NO_MONEY and COMPOUND_STONES_DIFFER. For example, -135 must give COMPOUND_FEE_ONLY, while 135 must give COMPOUND_SUCCEEDED. A lookup that ignored the sign would pass every named case and fail on these two.

For the failed roll I offer an additive with serial 4 before the special item, and expect BySerial(4) to be null afterwards. Today a program that handed the additive back would still pass, because none is laid. The gold expectation does not move: the additive has no fee of its own, so 5000000 less the fee of 1000000 is still 4000000. The comment that lists what is lost with the roll has to name the additive as well.

For the success I fill all four slots and add a check that both entries of CompoundWindow::single end up unused. The existing check that page 1 holds no item becomes stronger without being touched, since an optional item put back into the bag would now break it. The balance of 3000000 stands, because only the rune sets the fee. I keep this in the same test, because a full window is the stricter case and the two runes are still checked exactly as before.

Only expectations change, so no production code is involved. Two more refusal rows mean that more items are given back to the bag in the course of that test. The bag probably has ample room for them, but that still has to be checked when the test first runs, because an item that found no place would look like a lost one.

@@ -146,6 +146,30 @@
     }
 }
 
+// What each result did on the server: the named ones first, then numbers without a name, which
+// go by their sign.
+TEST_F(CompoundWindowTest, EachResultIsReadByWhatItDidOnTheServer) {
+    struct Case {
+        int32_t result;
+        eCOMPOUND_OUTCOME outcome;
+    } cases[] = {
+        {COMPOUND_DONE, COMPOUND_SUCCEEDED},
+        {COMPOUND_ROLL_FAILED, COMPOUND_FAILED},
+        {COMPOUND_WRONG_CHARM, COMPOUND_REFUSED},
+        {COMPOUND_NO_STONE, COMPOUND_REFUSED},
+        {COMPOUND_NO_BASE, COMPOUND_REFUSED},
+        {COMPOUND_NO_BOOSTER, COMPOUND_REFUSED},
+        {COMPOUND_NO_MONEY, COMPOUND_REFUSED},
+        {COMPOUND_STONES_DIFFER, COMPOUND_FEE_ONLY},
+        {-1, COMPOUND_FAILED},
+        // The two refusals above without their minus sign: these count as done.
+        {134, COMPOUND_SUCCEEDED},
+        {135, COMPOUND_SUCCEEDED},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompoundOutcomeOf(c.result), c.outcome) << c.result;
+}
+
 // The server's answer to the window's request, built as the server builds it.
 std::vector<uint8_t> CompoundAnswer(int32_t result) {
     // The answer is built from the result alone and is given none of the test's serials. What
@@ -158,16 +182,18 @@
 
 TEST_F(CompoundWindowTest, AFailedAnswerReturnsOnlyRuneOneAndTakesTheFee) {
     TwoRunes(RUNE_1M);
+    ASSERT_EQ(Offer(ADDITIVE, 4), 1);
     ASSERT_EQ(Offer(SPECIAL, 6), 1);
     CompoundWindow::SendRequest();
     EXPECT_EQ(CompoundWindow::CompoundRequestSent, 1);
     const std::vector<uint8_t> answer = CompoundAnswer(COMPOUND_ROLL_FAILED);
     RecvItemMessage(nullptr, answer.data(), static_cast<int>(answer.size()));
-    // 5000000 less the 1000000 fee of RUNE_1M. The roll was made, so the fee is gone, and rune 2
-    // and the special item are lost with it; rune 1 returns.
+    // 5000000 less the 1000000 fee of RUNE_1M. The roll was made, so the fee is gone, and rune 2,
+    // the additive and the special item are lost with it; rune 1 returns.
     EXPECT_EQ(player.money, 4000000);
     EXPECT_NE(BySerial(1), nullptr);
     EXPECT_EQ(BySerial(2), nullptr);
+    EXPECT_EQ(BySerial(4), nullptr);
     EXPECT_EQ(BySerial(6), nullptr);
     EXPECT_EQ(CompoundWindow::isOpen, 0);
     EXPECT_EQ(CompoundWindow::CompoundStage, 0);
@@ -183,7 +209,9 @@
         int64_t money;
     } cases[] = {
         {"too little money", COMPOUND_NO_MONEY, 5000000},
+        {"a stone to upgrade the server does not find", COMPOUND_NO_STONE, 5000000},
         {"a base stone the server does not find", COMPOUND_NO_BASE, 5000000},
+        {"a booster or charm the server does not find", COMPOUND_NO_BOOSTER, 5000000},
         {"a special item that is no charm", COMPOUND_WRONG_CHARM, 5000000},
         {"two different stones", COMPOUND_STONES_DIFFER, 4000000},
     };
@@ -210,7 +238,7 @@
         RecvItemMessage(nullptr, answer.data(), static_cast<int>(answer.size()));
         for (int32_t s = first; s < serial; ++s)
             EXPECT_NE(BySerial(s), nullptr) << s;
-        // Three refusals leave the gold at 5000000. Differing stones still cost the fee of
+        // Five refusals leave the gold at 5000000. Differing stones still cost the fee of
         // RUNE_1M, which leaves 4000000.
         EXPECT_EQ(player.money, c.money);
         EXPECT_EQ(CompoundWindow::isOpen, 0);
@@ -220,7 +248,10 @@
 }
 
 TEST_F(CompoundWindowTest, ASuccessfulAnswerPaysAndEmptiesTheWindow) {
+    // All four slots are filled, so the optional items must go with the runes.
     TwoRunes(RUNE_2M);
+    ASSERT_EQ(Offer(ADDITIVE, 4), 1);
+    ASSERT_EQ(Offer(SPECIAL, 6), 1);
     // No SendRequest comes first: the success answer is applied to what lies in the window, taking
     // 2000000 from 5000000.
     const std::vector<uint8_t> answer = CompoundAnswer(COMPOUND_DONE);
@@ -229,6 +260,7 @@
     EXPECT_EQ(CompoundWindow::isOpen, 0);
     EXPECT_EQ(InUse(InventoryWindow::page1), 0) << "the answer puts no item into the bag";
     EXPECT_EQ(CompoundWindow::items[0].inUse + CompoundWindow::items[1].inUse, 0);
+    EXPECT_EQ(CompoundWindow::single[0].inUse + CompoundWindow::single[1].inUse, 0);
     EXPECT_EQ(MessageRows[129].open, 1);
 }
 
